The tests of trace-plot under few descriptors barely look at what it writes. They check the exit code and that the summary begins with the right number of reports. A limited run could therefore give a wrong remainder or an unexpected message and still pass, and the per-report rows of --stats are not tried there. The address space test compares with an unlimited run, but does not check that this run covered the forty reports or drew a picture. Limited runs should be held to a complete unlimited result, and a differing text output should show where it differs.

The descriptor test runs the program with limits from 5 to 64 and makes two checks for each limit: the exit code is 0, and the standard output begins with the text in expected. For kReports that text is "60 reports;". Whatever follows the semicolon is ignored, and standard error is printed only when the exit code is wrong.

That is thin for the failures this test exists to catch. With few descriptors the program reads fewer reports ahead, so the likely mistakes are in how reports are handed over: one read twice, one taken before its turn, or one's figures lost while the count stays right. A count at the start of one line shows little of that.

A small example makes this concrete. Suppose that at ulimit -n 7 the program exits with 0 and writes a summary that begins with "60 reports;" but carries a wrong figure after it. Under the present lines both checks pass. If the same run is compared with the output of an unlimited run, the two strings differ and the case fails.

The address space test already works that way. It runs the command once without a limit and then requires the same standard output and the same picture at each MiB. So the natural choice is to bring the descriptor test to the same standard, rather than to write the expected summary text into the test. A literal would copy the program's wording and figures into a file that is about limits.

The unlimited run must differ from the limited ones in the limit alone. I therefore build the shell command in one lambda, read, which takes the limiting command as a prefix. An empty prefix gives the baseline, and "ulimit -n 7 && " gives a limited run. Both change to the same folder, close descriptors 3 to 9 and name the reports in the same way. The baseline still has whatever descriptor limit the test process itself has, which is what unlimited can mean here.

A comparison is only as good as its baseline. If the unlimited run left out a report and the limited runs left out the same one, everything would be equal and the test would pass. ExpectReports therefore checks the baseline for its number of reports: for --summary it keeps the check on the beginning of the output, and for --stats it counts the names that StatsReports finds. Once the baseline begins with "60 reports;" and a limited run equals it, the present check on each limited run still holds by implication.

I add --stats to the descriptor cases because its rows carry the report names, so a changed order or a missing report shows in the text itself. A summary may well look the same when two reports change places. DescriptorCase gains a mode, and each of the three ways of naming reports is run with both modes. The three present case names stay as they are, so a test filter that uses them still selects the same summary cases.

I leave drawing a picture out of the descriptor cases on purpose. Writing to a named file takes a descriptor of its own, and whether the program opens that file before or after it has read the reports still has to be checked. At a limit of 5, with the standard streams and the list open, just one descriptor is left for a report, so I should not assert that a picture can be made there.

Standard error deserves a check as well. The address space test requires it to be empty, so falling back to a slower way of reading is meant to be silent. For descriptors I compare it with the unlimited run's standard error instead of with an empty string, because the question here is whether the limit adds a message. The descriptor limits themselves stay exactly as they are, since they already run from the fewest that can work to more than a whole read-ahead needs.

The address space test has the weak baseline I want to avoid. It asserts that the unlimited run exits with 0, but it never asks whether that run wrote anything useful. ReadFile gives an empty string for a file that does not exist, so a picture that is missing from both runs would compare as equal. I now require the picture to be non-empty when the mode is -o, and I require the full number of reports in the two text modes.

That check needs the number of large reports, which stands in the code as 40 in the loop and as 39 in the iterator arithmetic that keeps a single report for one. With a third use, those numbers should have one source, so I introduce kLargeReports. The expression command.end() minus (kLargeReports - 1) still drops 39 names and leaves one report, so the search for the least limit runs the same command as before.

Failure messages matter more once whole outputs are compared. EXPECT_TRUE on a string comparison says only that it was false, while EXPECT_EQ would print both texts, which is a lot for --stats over sixty or forty reports. SameOutput takes the middle way: it finds the first differing character and reports that line from both outputs. I use it in both tests for standard output, and leave the picture's comparison alone, since a line of a picture tells a reader little.

For instance, take a limited output of "name\nd0/r0.txt\t1\n" against an unlimited "name\nd0/r0.txt\t2\n". The first difference is at offset 15, one newline comes before it, and the line starts at offset 5, so the message shows line 2 from both texts. If the limited output stops after "name\n", the difference is at its end, and the message shows an empty line 2 beside the row that is missing. If the limited output is empty, the offset is 0, which is handled separately because there is no character before it to search from.

What the tests should pin down afterwards is simple to state. At each listed descriptor limit, in both text modes and for each way of naming the reports, the program gives the output and the messages of an unlimited run that accounts for sixty reports. The address space sweep keeps its limits and its existing comparisons, and gains a baseline that is known to be complete. The extra cost is one unlimited run per descriptor case and the three new --stats cases, which is modest beside the sweep over 96 MiB.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // trace-plot under the limits a user may set: few descriptors (ulimit -n),
-// where it reads fewer reports ahead, and little address space (ulimit -v),
+// where it reads fewer reports ahead and gives the same output, and little
+// address space (ulimit -v),
 // where more memory never fails where less works: threads that cannot be
 // had, or that hold memory the reading needs, give way to reading alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,45 @@
 
 namespace {
 
-constexpr int kReports = 60;
+constexpr int kReports = 60;       // small ones, under few descriptors
+constexpr int kLargeReports = 40;  // under little address space
+
+// That out, written in mode (--stats or --summary), accounts for count
+// reports: an output others are compared with must itself be whole.
+void ExpectReports(const std::string& mode, int count,
+                   const std::string& out) {
+  if (mode == "--stats") {
+    EXPECT_EQ(StatsReports(out).size(), static_cast<size_t>(count));
+  } else {
+    const std::string expected = std::to_string(count) + " reports;";
+    EXPECT_EQ(out.rfind(expected, 0), 0u) << mode << " gives: " << out;
+  }
+}
+
+// Whether a limited run's output is the unlimited one's; where it is not,
+// tells the first line that differs, the whole being too long to read.
+::testing::AssertionResult SameOutput(const std::string& out,
+                                      const std::string& unlimited) {
+  if (out == unlimited) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(out.begin(), out.end(), unlimited.begin(),
+                                     unlimited.end())
+                           .first;
+  const size_t at = static_cast<size_t>(differs - out.begin());
+  const size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(out.begin(), differs, '\n') + 1 << " is \""
+         << line(out) << "\", unlimited \"" << line(unlimited) << "\"";
+}
 
 enum class Naming { kArguments, kFolders, kList };
 
 struct DescriptorCase {
   const char* name;
   Naming naming;
+  const char* mode;  // --summary or --stats
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
@@ -57,26 +91,38 @@
       named = " --files-from list";
       break;
   }
-  const std::string expected = std::to_string(kReports) + " reports;";
+  const std::string mode = GetParam().mode;
+  // The reports read after limit, a command with its "&&", or nothing; the
+  // shell's other descriptors closed, as a user's are.
+  const auto read = [&](const std::string& limit) {
+    return RunProgram(
+        {"sh", "-c",
+         "cd \"$0\" && exec 3<&- 4<&- 5<&- 6<&- 7<&- 8<&- 9<&- && " + limit +
+             "exec \"$1\" " + mode + named,
+         folder.path(), TRACE_PLOT});
+  };
+  const RunResult unlimited = read("");
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  ExpectReports(mode, kReports, unlimited.out);
   // From the fewest that leave a descriptor for a report beside the
-  // standard streams and the list, to more than a whole read-ahead needs;
-  // the shell's other descriptors closed, as a user's are.
+  // standard streams and the list, to more than a whole read-ahead needs.
   for (int most : {5, 6, 7, 8, 10, 12, 16, 20, 24, 28, 32, 40, 64}) {
-    const RunResult run = RunProgram(
-        {"sh", "-c",
-         "cd \"$0\" && exec 3<&- 4<&- 5<&- 6<&- 7<&- 8<&- 9<&- && ulimit -n " +
-             std::to_string(most) + " && exec \"$1\" --summary" + named,
-         folder.path(), TRACE_PLOT});
+    const RunResult run = read("ulimit -n " + std::to_string(most) + " && ");
     EXPECT_EQ(run.exitCode, 0) << "ulimit -n " << most << ": " << run.err;
-    EXPECT_EQ(run.out.rfind(expected, 0), 0u) << "ulimit -n " << most;
+    EXPECT_EQ(run.err, unlimited.err) << "ulimit -n " << most;
+    EXPECT_TRUE(SameOutput(run.out, unlimited.out)) << "ulimit -n " << most;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FewDescriptors,
-    ::testing::Values(DescriptorCase{"NamedOneByOne", Naming::kArguments},
-                      DescriptorCase{"NamedByTheirFolders", Naming::kFolders},
-                      DescriptorCase{"NamedInAList", Naming::kList}),
+    ::testing::Values(
+        DescriptorCase{"NamedOneByOne", Naming::kArguments, "--summary"},
+        DescriptorCase{"NamedByTheirFolders", Naming::kFolders, "--summary"},
+        DescriptorCase{"NamedInAList", Naming::kList, "--summary"},
+        DescriptorCase{"StatsNamedOneByOne", Naming::kArguments, "--stats"},
+        DescriptorCase{"StatsNamedByTheirFolders", Naming::kFolders, "--stats"},
+        DescriptorCase{"StatsNamedInAList", Naming::kList, "--stats"}),
     CaseName());
 
 struct SpaceCase {
@@ -107,12 +153,13 @@
   for (const std::string& word : GetParam().mode) {
     command.push_back(word == "OUT" ? out : word);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kLargeReports; ++i) {
     const std::string name = folder / ("r" + std::to_string(i) + ".txt");
     ASSERT_EQ(link((folder / "full.txt").c_str(), name.c_str()), 0);
     command.push_back(name);
   }
-  const std::vector<std::string> one(command.begin(), command.end() - 39);
+  const std::vector<std::string> one(command.begin(),
+                                     command.end() - (kLargeReports - 1));
   const auto works = [](const RunResult& run) { return run.exitCode == 0; };
   const long alone = LeastAddressSpace(one, 1024, 1 << 20, 64, works);
   if (alone == 0) {
@@ -122,6 +169,12 @@
   const RunResult unlimited = RunProgram(command);
   ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
   const std::string picture = ReadFile(out);
+  const std::string mode = GetParam().mode.front();
+  if (mode == "-o") {
+    ASSERT_FALSE(picture.empty()) << "no picture to compare with";
+  } else {
+    ExpectReports(mode, kLargeReports, unlimited.out);
+  }
   // Past six threads' stacks of glibc's default size and their blocks.
   for (long kib = alone + 1024; kib <= alone + 96 * 1024; kib += 1024) {
     unlink(out.c_str());
@@ -129,7 +182,7 @@
     ASSERT_EQ(run.exitCode, 0) << kib << " KiB fails, one report is read in "
                                << alone << " KiB: " << run.err;
     EXPECT_EQ(run.err, "") << kib << " KiB";
-    EXPECT_TRUE(run.out == unlimited.out) << kib << " KiB: another output";
+    EXPECT_TRUE(SameOutput(run.out, unlimited.out)) << kib << " KiB";
     EXPECT_TRUE(ReadFile(out) == picture) << kib << " KiB: another picture";
   }
 }
